The shared fixture helper for the wbk command tests can only save libraries whose groups have a name and nothing else. The info and merge tests need an editor, a remark or a ticked group, so they build their libraries by hand and ignore what AddGroup and AddPhrase return. A refused group or phrase then shows up only as a confusing mismatch in the command's output. Let a test state a group's editor, remark and tick in the fixture, and have those two tests fail at the refused add. Tests that need only group names should stay as short as they are.

SaveLibrary takes a list of group names and passes two empty strings to AddGroup for the editor and the remark. It never touches bEnable, so a test cannot ask it for a ticked group. ShowsHeaderGroupsAndTotal needs an editor, a remark and one ticked group, and GroupsAppendedAndTheFirstTextWins needs the same for b.wbk. Both therefore open a block, fill a CTabrix themselves and save it.

Those two blocks are weaker than the helper. SaveLibrary asserts that AddGroup does not answer TABRIX_NO_GROUP, while the hand-written blocks drop the results of AddGroup and AddPhrase and assert only Save. A library with a missing group or phrase still saves, so the fixture can be wrong without saying so. The test then fails later, on a check about the command's output, and whoever reads the failure starts looking in the wrong place.

Take the info fixture and suppose someone lengthens the editor "张三" to 50 bytes, when the field holds at most 49. Today AddGroup returns 255 and nobody looks at it. "b" becomes group 0 and receives the tick, "一心" is stored in "b", and the phrases "z" and "y" name a group 1 that does not exist, so they are refused as well. Save still succeeds, and the first complaint is about the text that info printed. With the helper doing the work, ASSERT_NE sees 255 for the first group and the failure points at the fixture.

I put the full description into a helper called SaveLibraryOfGroups, which takes a vector of tagTESTGROUP. That struct already carries strName, strEditor, strRemark and bEnable, and BuildLibraryBytes uses it for files laid out byte by byte, so no new type is needed. The helper keeps the index that AddGroup returns, asserts on it, and only then writes bEnable through GetGroup(index). The order matters, because GetGroup must not be called with 255. SaveLibrary stays as the short form: it turns each name into a tagTESTGROUP with an empty editor, an empty remark and a tick of 0, and hands the list on.

I considered a second SaveLibrary overload instead of a new name, but the calls would not resolve cleanly. The merge test passes {"a0", "a1"} as its groups, and two string literals in braces also fit the iterator-pair constructor of a vector of tagTESTGROUP. The compiler would have two user-defined conversions to choose from and would call it ambiguous. Changing SaveLibrary's own parameter type is no better, since a test that only wants names would have to make a tagTESTGROUP for each group.

For the two converted tests the library contents should be the same as now. In the info test, {"成语", "张三", "remark \"q\"", 1} and {"b", "", "", 0} give the same groups with only the first ticked, and the three phrases keep frequency 3 and their groups. The hand-written calls pass length 255, which tells AddPhrase to measure the text up to its NUL. The helper probably passes the string's own size, as its comment about narrowing the length suggests, and for these short literals both come to the same number. In the merge test "y" keeps frequency 9 and "z" keeps 3, both in "b0" with its tick set.

One difference is where a failure stops. An ASSERT_ inside a void helper returns from the helper and not from the test, so a failed Save no longer ends the test on the spot. The failure is still recorded as fatal, and in both tests the next step runs the command and asserts EXIT_DONE, which a missing library should not satisfy. SaveLibrary now writes a tick of 0 explicitly where it used to leave AddGroup's value. The info test leaves "b" unset and describes only group 0 as ticked, so that value is already 0.

The existing expectations are what pin this down. The info test looks for the ticked group together with its editor, and the merge test follows b.wbk through a merge that must end with EXIT_DONE. None of those expectations needs to change, and they should pass as they stand. The gain is that the additions behind them are now checked too.

@@ -48,11 +48,16 @@
 };
 // The ASSERT_ macros return from this void helper only. The calling test goes on after a failure
 // here, and its own later Load or lookups are what make the failure show.
-void SaveLibrary(const std::string& path, const std::vector<std::string>& groups,
-                 const std::vector<tagTESTPHRASE>& phrases) {
-  CTabrix lib;
-  // AddGroup answering TABRIX_NO_GROUP counts as a failed add.
-  for (const std::string& g : groups) ASSERT_NE(lib.AddGroup(g.c_str(), "", ""), TABRIX_NO_GROUP);
+// Each group is given whole: its name, editor, remark and tick.
+void SaveLibraryOfGroups(const std::string& path, const std::vector<tagTESTGROUP>& groups,
+                         const std::vector<tagTESTPHRASE>& phrases) {
+  CTabrix lib;
+  for (const tagTESTGROUP& g : groups) {
+    // AddGroup answering TABRIX_NO_GROUP counts as a failed add.
+    const uint8_t index = lib.AddGroup(g.strName.c_str(), g.strEditor.c_str(), g.strRemark.c_str());
+    ASSERT_NE(index, TABRIX_NO_GROUP);
+    lib.GetGroup(index)->bEnable = g.bEnable;
+  }
   for (const tagTESTPHRASE& p : phrases) {
     // The text's length is narrowed to one byte, so a text of 256 bytes or more would arrive with
     // a wrapped length.
@@ -60,6 +65,14 @@
                               p.byGroup));
   }
   ASSERT_TRUE(lib.Save(path.c_str()));
+}
+
+// The same for groups that need only a name: no editor, no remark, not ticked.
+void SaveLibrary(const std::string& path, const std::vector<std::string>& groups,
+                 const std::vector<tagTESTPHRASE>& phrases) {
+  std::vector<tagTESTGROUP> named;
+  for (const std::string& g : groups) named.push_back(tagTESTGROUP{g, "", "", 0});
+  SaveLibraryOfGroups(path, named, phrases);
 }
 
 // Table-driven: each case gives the arguments after "wbk", the exit status, and what the standard
@@ -465,16 +478,8 @@
 TEST(WbkInfo, ShowsHeaderGroupsAndTotal) {
   CScratchDir dir;
   std::string path = dir.Path("lib.wbk");
-  {
-    CTabrix lib;
-    lib.AddGroup("成语", "张三", "remark \"q\"");
-    lib.AddGroup("b", "", "");
-    lib.GetGroup(0)->bEnable = 1;
-    lib.AddPhrase("一心", 255, 3, 1, 0);
-    lib.AddPhrase("z", 255, 3, 1, 1);
-    lib.AddPhrase("y", 255, 3, 1, 1);
-    ASSERT_TRUE(lib.Save(path.c_str()));
-  }
+  SaveLibraryOfGroups(path, {{"成语", "张三", "remark \"q\"", 1}, {"b", "", "", 0}},
+                      {{"一心", 3, 0}, {"z", 3, 1}, {"y", 3, 1}});
   tagWBKRUN r = RunCli({"info", path});
   ASSERT_EQ(r.nStatus, EXIT_DONE) << r.strErr;
   EXPECT_TRUE(Contains(r.strOut, "version: 2005.2\n")) << r.strOut;
@@ -561,14 +566,8 @@
   CScratchDir dir;
   std::string a = dir.Path("a.wbk"), b = dir.Path("b.wbk"), out = dir.Path("out.wbk");
   SaveLibrary(a, {"a0", "a1"}, {{"x", 1, 0}, {"y", 2, 1}});
-  {
-    CTabrix lib;
-    lib.AddGroup("b0", "ed", "re");
-    lib.GetGroup(0)->bEnable = 1;
-    lib.AddPhrase("y", 255, 9, 1, 0);  // already in a.wbk: a's copy stays
-    lib.AddPhrase("z", 255, 3, 1, 0);
-    ASSERT_TRUE(lib.Save(b.c_str()));
-  }
+  // y is already in a.wbk: a's copy stays.
+  SaveLibraryOfGroups(b, {{"b0", "ed", "re", 1}}, {{"y", 9, 0}, {"z", 3, 0}});
   tagWBKRUN r = RunCli({"merge", out, a, b});
   ASSERT_EQ(r.nStatus, EXIT_DONE) << r.strErr;
   EXPECT_TRUE(Contains(r.strOut, "b.wbk: 1 groups (now 2..2), 1 phrases added, 1 already present"))
